The shared memory fault tests follow the handles of mappings, but hardly follow the views mapped from them. ViewIsGivenBackWhenThereIsNoMemoryForItsEntry, for example, checks only that the handles are closed, so a view that stays mapped would pass unnoticed. A leaked view keeps memory alive and uses address space until the process ends.

Please make the tests notice leaked views when there is no memory for the entry, when the size cannot be queried, and when an existing size is looked up. Ordinary linking, unlinking and destroying should be covered too, including memory that another owner still has mapped.

The fixture promises that what has been taken is returned, but it keeps only half of that account. watchHandles notes the mappings in _open, and the destructor expects _open to be empty. A view from MapViewOfFile is a second resource with its own release call, and the fixture has no record of it. A cleanup path that closes the handle and forgets UnmapViewOfFile therefore satisfies the fixture.

The clearest case is ViewIsGivenBackWhenThereIsNoMemoryForItsEntry. Its name speaks of the view, yet its hook only passes the call to real_MapViewOfFile and arms failAllocation(1). Afterwards the test looks at _open and isRegistered. Nothing in it asks whether the view was unmapped, so it does not check what its name says.

Take Create with 100 bytes in that test, and suppose its failure path closed the handle but skipped the unmap. Under the present lines Create returns null, allocationHasFailed() is true, _open is empty and no entry exists, so the test passes with a view still mapped. With views noted, _mapped would still hold that one address after Create, and the IsEmpty() expectation right after it would fail. With the unmap in place, the address is noted and then erased, and the same expectation holds.

The fixture is the right place for this, because the same question comes up in several tests. I add watchViews beside watchHandles, with a set _mapped beside _open. I keep the two calls separate instead of letting watchHandles do both. Tests that replace the map hook with their own function would otherwise appear to watch views while their hook bypasses the record.

That replacement is the main trap. test::Fault assigns the hook and sets it to null in its destructor; it does not restore what was there before. So a Fault on fault_MapViewOfFile removes the noting hook for good, not just for its scope. I state this in the comment on watchViews, and SizeOfAnotherProcessesMemoryIsZeroWhereTheSystemRefusesTheLook calls watchViews again after its scope with refuseMap.

I could make Fault restore the former hook, but it lives in a shared header that other tests use, and this need is local. A small member, mapAndNote, covers the other half of the problem: a test with its own map hook can call it and still have the view recorded. The no-memory test needs exactly that.

Order matters in that hook. Noting a view inserts into a std::set, which allocates. If failAllocation(1) came first, the failure would hit the fixture's own insert and not the allocation made for the registry entry. So the hook notes the view first and arms the failure afterwards. Erasing from the set on unmap only frees memory, so it cannot use up a pending failure.

An empty _mapped alone could also mean that nothing was ever mapped. In the no-memory test I therefore count the maps and expect 2, one for Create and one for LinkOrCreate. I also check _mapped after each of the two calls, so a failure points to the way in that leaked.

The unmap hook erases an address only when real_UnmapViewOfFile succeeds. The handle hook forgets its handle before closing it, but for views I prefer that a refused unmap leaves the address in the set, because that view has not been given back. A refused unmap also keeps its last error, since the hook does nothing after it. Erasing an address that was never noted has no effect. This matters because ForeignMemory unmaps its own view in its destructor, and that can happen while the hook is active.

The destructor has to clear both new hooks. They capture this, and the base fixture's destructor still calls MSharedMem_Unlink for _kept, which probably reaches UnmapViewOfFile. A hook left in place would then write into a set that has already been destroyed. After clearing them, the destructor expects _mapped to be empty, in the same way as _open, so a test that watches views gets a final check without asking for it.

The ordinary life of a view needs tests too, because the fault cases mean little if nobody checks when a view is held. One test creates memory, links it twice more and unlinks it three times. It expects _mapped to contain exactly the returned address until the last MSharedMem_Unlink. This follows from the documented rule that a name maps to one view per process, however often it is linked. A second test holds two names at once and expects unlinking one to leave the other view alone, which would catch a release of the wrong address.

For memory of another owner, I write 42 into byte 99 of a 100-byte ForeignMemory and enter once through Link and once through LinkOrCreate. Each way must see the 42 and hold exactly one noted view. After the unlink, both sets must be empty and the owner's byte must still read 42. The Destroy test uses two links on purpose, since Destroy is documented to unmap whatever the link count is, and it expects 1, both sets empty and no entry.

The VirtualQuery tests also take a view before they learn that the size is 0. For the 50 bytes asked there, LinkOrCreate has to refuse and return both the view and the mapping, while Link succeeds and holds its view until Unlink. In the test with the reserved region nothing is watched at present, so both watches go there. In the other one only views are missing. The size lookup through MSharedMem_GetExistingSize is documented to leave no entry and no link, so after its results of 4096 and 0 I expect nothing to be held.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented contract and on what the tests already claim in their names. I have not established how the library cleans up internally when memory runs out, so that path still has to be confirmed by running the suite. I leave Link out of the no-memory test, because its present form settles the result of such a failure for Create and LinkOrCreate alone.

@@ -94,13 +94,37 @@
             return closed;
         };
     }
-    // Drops every hook and the delete failure, then requires that each noted mapping was closed.
+    // Notes which views are mapped. A test::Fault on one of the two calls drops the hook set here for good, so a test
+    // that still needs it after such a fault calls this again.
+    void watchViews() {
+        fault_MapViewOfFile = [this](HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
+            return mapAndNote(mapping, access, offsetHigh, offsetLow, bytes);
+        };
+        // A view that the system refuses to unmap stays noted; views never noted, such as those of
+        // ForeignMemory, are erased without effect.
+        fault_UnmapViewOfFile = [this](LPCVOID address) {
+            const BOOL unmapped = real_UnmapViewOfFile(address);
+            if (unmapped) _mapped.erase(address);
+            return unmapped;
+        };
+    }
+    // Maps for real and notes the view in _mapped. For watchViews, and for a test's own hook in its place.
+    LPVOID mapAndNote(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
+        void* const view = real_MapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes);
+        if (view) _mapped.insert(view);
+        return view;
+    }
+    // Drops every hook of the two watches and the delete failure, then requires that each noted
+    // mapping was closed and each noted view unmapped.
     ~MSharedMemFaultTest() override {
         fault_CreateFileMappingA = nullptr;
         fault_OpenFileMappingA = nullptr;
         fault_CloseHandle = nullptr;
+        fault_MapViewOfFile = nullptr;
+        fault_UnmapViewOfFile = nullptr;
         deleteFails = false;
         EXPECT_THAT(_open, IsEmpty());
+        EXPECT_THAT(_mapped, IsEmpty());
     }
 
     // Looks the name up under the registry lock; MSharedMem_NoLinkInfo stands for no entry.
@@ -110,6 +134,7 @@
     }
 
     std::set<HANDLE> _open;
+    std::set<LPCVOID> _mapped;
 };
 
 // ------------------------------------------------------------------------------------------------------ what is asked
@@ -346,6 +371,69 @@
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedByTheRegistryTest, testing::Values("Create", "LinkOrCreate", "Link"),
                          [](const auto& way) { return std::string(way.param); });
 
+// --------------------------------------------------------------------------------------------------- held while linked
+
+TEST_F(MSharedMemFaultTest, OneViewIsMappedFromCreateToTheLastUnlink) {
+    watchHandles();
+    watchViews();
+    void* const memory = MSharedMem_Create(_name.c_str(), 100);
+    EXPECT_THAT(_mapped, ElementsAre(memory));
+    // Further links of the name share the view that is there.
+    EXPECT_EQ(MSharedMem_Link(_name.c_str()), memory);
+    EXPECT_EQ(MSharedMem_LinkOrCreate(_name.c_str(), 100), memory);
+    EXPECT_THAT(_mapped, ElementsAre(memory));
+    MSharedMem_Unlink(memory);
+    MSharedMem_Unlink(memory);
+    // Two of three links are returned, so the view is still needed.
+    EXPECT_THAT(_mapped, ElementsAre(memory));
+    EXPECT_EQ(MSharedMem_Unlink(memory), 1);
+    EXPECT_THAT(_mapped, IsEmpty());
+    EXPECT_THAT(_open, IsEmpty());
+}
+
+TEST_F(MSharedMemFaultTest, UnlinkGivesBackTheViewOfItsOwnMemoryAlone) {
+    const std::string other = test::uniqueName("other");
+    watchHandles();
+    watchViews();
+    void* const memory = MSharedMem_Create(_name.c_str(), 100);
+    void* const beside = MSharedMem_Create(other.c_str(), 100);
+    EXPECT_THAT(_mapped, testing::UnorderedElementsAre(memory, beside));
+    EXPECT_EQ(MSharedMem_Unlink(memory), 1);
+    // The memory of the other name keeps its view and its handle.
+    EXPECT_THAT(_mapped, ElementsAre(beside));
+    EXPECT_EQ(_open.size(), 1u);
+    EXPECT_EQ(MSharedMem_Unlink(beside), 1);
+}
+
+TEST_F(MSharedMemFaultTest, ViewOfForeignMemoryIsGivenBackAndItsOwnerKeepsHis) {
+    const ForeignMemory foreign(_name, 100);
+    foreign.bytes()[99] = 42;
+    watchHandles();
+    watchViews();
+    // Link and LinkOrCreate each map a view of their own beside that of foreign.
+    for (const bool orCreate : {false, true}) {
+        void* const memory = orCreate ? MSharedMem_LinkOrCreate(_name.c_str(), 100) : MSharedMem_Link(_name.c_str());
+        ASSERT_NE(memory, nullptr);
+        EXPECT_THAT(_mapped, ElementsAre(memory));
+        EXPECT_EQ(static_cast<unsigned char*>(memory)[99], 42);
+        EXPECT_EQ(MSharedMem_Unlink(memory), 1);
+        EXPECT_THAT(_mapped, IsEmpty());
+        EXPECT_THAT(_open, IsEmpty());
+        EXPECT_EQ(foreign.bytes()[99], 42);
+    }
+}
+
+TEST_F(MSharedMemFaultTest, DestroyGivesBackViewAndMappingThatAreStillLinkedTwice) {
+    watchHandles();
+    watchViews();
+    void* const memory = MSharedMem_Create(_name.c_str(), 100);
+    MSharedMem_Link(_name.c_str());
+    EXPECT_EQ(MSharedMem_Destroy(memory), 1);
+    EXPECT_THAT(_mapped, IsEmpty());
+    EXPECT_THAT(_open, IsEmpty());
+    EXPECT_FALSE(isRegistered());
+}
+
 // ------------------------------------------------------------------------------------------------ refused at the end
 
 TEST_F(MSharedMemFaultTest, UnlinkReportsARefusedUnmapAndCountsAsDone) {
@@ -473,19 +561,25 @@
 
 TEST_F(MSharedMemFaultTest, ViewIsGivenBackWhenThereIsNoMemoryForItsEntry) {
     watchHandles();
+    watchViews();
+    int views = 0;
     // Each successful map arms a failure of the next allocation, so both ways fail while making
-    // their entry.
+    // their entry. The view is noted before that, because noting it allocates as well.
     const test::Fault fault(fault_MapViewOfFile,
-                            [](HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
-                                void* const view = real_MapViewOfFile(mapping, access, offsetHigh, offsetLow, bytes);
+                            [&](HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
+                                void* const view = mapAndNote(mapping, access, offsetHigh, offsetLow, bytes);
+                                ++views;
                                 test::failAllocation(1);
                                 return view;
                             });
     EXPECT_EQ(MSharedMem_Create(_name.c_str(), 100), nullptr);
     EXPECT_TRUE(test::allocationHasFailed());
+    EXPECT_THAT(_mapped, IsEmpty());
     EXPECT_EQ(MSharedMem_LinkOrCreate(_name.c_str(), 100), nullptr);
     EXPECT_TRUE(test::allocationHasFailed());
-    // Both ways in closed their mapping and left no entry.
+    EXPECT_THAT(_mapped, IsEmpty());
+    // Both ways in had a view to give back, closed their mapping and left no entry.
+    EXPECT_EQ(views, 2);
     EXPECT_THAT(_open, IsEmpty());
     EXPECT_FALSE(isRegistered());
 }
@@ -501,8 +595,12 @@
                                 information->State = kReserved;
                                 return answered;
                             });
+    watchHandles();
+    watchViews();
     // LinkOrCreate sees 0 bytes, fewer than the 50 asked, and refuses.
     EXPECT_EQ(MSharedMem_LinkOrCreate(_name.c_str(), 50), nullptr);
+    EXPECT_THAT(_mapped, IsEmpty());
+    EXPECT_THAT(_open, IsEmpty());
     EXPECT_THAT(_reports.errorTraces(),
                 ElementsAre("MSharedMem_LinkOrCreate(): existing size is too small for " + _name + ": 0 < 50"));
     // Link asks for no size, so it succeeds and reports 0 bytes.
@@ -515,16 +613,20 @@
 TEST_F(MSharedMemFaultTest, RegionThatCannotBeAskedForIsTooSmallForLinkOrCreateAndHasNoBytesForLink) {
     const ForeignMemory foreign(_name, 100);
     watchHandles();
+    watchViews();
     // VirtualQuery answers nothing, which counts as 0 bytes as well.
     const test::Fault fault(fault_VirtualQuery, [](LPCVOID, MEMORY_BASIC_INFORMATION*, SIZE_T) { return SIZE_T{0}; });
     EXPECT_EQ(MSharedMem_LinkOrCreate(_name.c_str(), 50), nullptr);
     EXPECT_THAT(_reports.errorTraces(),
                 ElementsAre("MSharedMem_LinkOrCreate(): existing size is too small for " + _name + ": 0 < 50"));
+    EXPECT_THAT(_mapped, IsEmpty());
     EXPECT_THAT(_open, IsEmpty());
     void* const memory = MSharedMem_Link(_name.c_str());
     ASSERT_NE(memory, nullptr);
+    EXPECT_THAT(_mapped, ElementsAre(memory));
     EXPECT_EQ(MSharedMem_GetSize(memory), 0u);
     EXPECT_EQ(MSharedMem_Unlink(memory), 1);
+    EXPECT_THAT(_mapped, IsEmpty());
     EXPECT_THAT(_open, IsEmpty());
 }
 
@@ -533,16 +635,24 @@
 TEST_F(MSharedMemFaultTest, SizeOfAnotherProcessesMemoryIsZeroWhereTheSystemRefusesTheLook) {
     const ForeignMemory foreign(_name, 4096);
     watchHandles();
+    watchViews();
     // The size is read by mapping the foreign memory and asking the system about it.
     EXPECT_EQ(MSharedMem_GetExistingSize(_name.c_str()), 4096u);
+    EXPECT_THAT(_mapped, IsEmpty());
+    EXPECT_THAT(_open, IsEmpty());
     {
         const test::Fault fault(fault_MapViewOfFile, refuseMap);
         // A refused map gives size 0.
         EXPECT_EQ(MSharedMem_GetExistingSize(_name.c_str()), 0u);
-    }
+        EXPECT_THAT(_open, IsEmpty());
+    }
+    watchViews();  // the fault above has dropped the hook that notes views
     const test::Fault fault(fault_VirtualQuery, [](LPCVOID, MEMORY_BASIC_INFORMATION*, SIZE_T) -> SIZE_T { return 0; });
-    // A refused VirtualQuery gives size 0 too, and none of the looks leaves an entry.
+    // A refused VirtualQuery gives size 0 too, and none of the looks leaves a view, a handle or an
+    // entry.
     EXPECT_EQ(MSharedMem_GetExistingSize(_name.c_str()), 0u);
+    EXPECT_THAT(_mapped, IsEmpty());
+    EXPECT_THAT(_open, IsEmpty());
     EXPECT_FALSE(isRegistered());
     _reports.errorTraces();
 }
